The merge tests for korvel-convert only ever pass two files, and each refusal is tried in a single file order. A run that also left a separate job folder for one of the exports would go unnoticed, and so would a refusal that simply names the last file given. Please cover a merge of three record files, check that a merge leaves exactly one job folder under the save folder, and try both refusals with the files the other way round. Users pass exports from any number of doors in whatever order, so the tests should not depend on one arrangement.

The overlapping-exports test claims in its name that the run gives one job folder, but its checks do not establish the "one". They compare run.out with the path of TIME0001-x2 followed by a newline, require run.err to be empty, and compare the tree under TIME0001-x2 with the tree of a single-file run. All of these look either at the text that was printed or inside the folder that was expected. The save folder itself is never listed.

Suppose the program made the merged folder correctly but also left out/TIME0001, holding the first export alone. Under the present lines run.out is still the path of out/TIME0001-x2, run.err can still be empty, and the two trees still match, so the test passes. With a listing of the folders under out, the actual value is a vector of two paths and the expected value is a vector of one, so the test fails and prints both vectors.

The listing needs a small helper, because two tests want it. JobFolders walks the save folder one level deep and returns the paths of the directories as strings. I count directories only, since the claim is about job folders, and a plain file beside them is a separate matter that I do not want to settle here. Strings are the better return type than fs::path: run.out is text, and GoogleTest prints a vector of strings readably on a failure, while some of its versions handle fs::path badly because a path iterates over paths.

The second gap is the number of files. Two inputs cannot tell a merge that handles a list from one that handles a pair. With kEarly, kMiddle and kLate each in a file of its own, a merge that stopped after the second file would lose kLate, which is the only February record. The merged tree would then lack what the union run writes for that month, and the ReadTree comparison would fail. The expected tree again comes from the program converting one file with the same three records, so this test fixes no report text either.

I do not want to guess the folder name for three files. TIME0001-x2 suggests that the suffix counts the inputs, so the name is probably TIME0001-x3, but nothing I am relying on states that rule. The test can do without it: it requires JobFolders to return exactly one path, requires run.out to be that path plus a newline, and reads the tree from there. The size check has to be an ASSERT_EQ, because folders[0] is used right after it. The three input files are all called TIME0001.TXT in separate door folders, like the existing exports, so the file name adds no new variable.

The third gap is file order in the count refusal. The present run passes good and then shortCount, and its comment explains that this forces the message to name the second file. That rules out a program that always names the first file, but not one that always names the last. Such a program would print the path of TIME0002.TXT for the present order and pass. For shortCount followed by good it would print the path of TIME0001.TXT, so the rfind check from position 0 would not return 0 and the test would fail. Together the two orders leave only the file whose count is wrong as an acceptable answer.

The mixed refusal also gets its reverse, but with a weaker check. Today good comes before user and the message names user. That is consistent with naming the user file, and equally with naming the first file whose kind differs from the one before it. With user first these two readings give different paths, and I have no basis for calling either of them wrong. I therefore pin the exit status of 1 and the sentence saying that the two kinds cannot be converted together, and I leave the named path open with a comment that says why. The exact comparison for the existing order stays as it is.

All four refused runs write to the same save folder, so the closing is_empty check covers the new ones without being repeated. The comment above that check speaks of "both runs", which is no longer true once there are four, so it has to be reworded.

I considered turning the orders into a parameterised test, but the two refusals check different things and the first merge test depends on a specific overlap, so the parameters would hide more than they share. Plain extra runs beside the existing ones are easier to read. The cost is a few more short program starts on tiny fixtures, which should hardly matter.

@@ -18,6 +18,15 @@
 ProcessResult Convert(std::vector<std::string> args) {
   args.insert(args.begin(), {KorvelConvertPath(), "--lang=en"});
   return RunProcess(args, kEnglish);
+}
+
+// The folders directly under save, one for each job that was written there.
+std::vector<std::string> JobFolders(const fs::path& save) {
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(save)) {
+    if (entry.is_directory()) folders.push_back(entry.path().string());
+  }
+  return folders;
 }
 
 // Two January records and one in February, so a merged job spans two months. The middle one
@@ -45,6 +54,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, (dir / "out" / "TIME0001-x2").string() + "\n");
   EXPECT_EQ(run.err, "");
+  // A job of its own for either export would show up beside the merged one.
+  EXPECT_EQ(JobFolders(dir / "out"),
+            std::vector<std::string>{(dir / "out" / "TIME0001-x2").string()});
 
   // The expected tree comes from the program itself, run on one file with the same three records,
   // so no report text is fixed here.
@@ -52,6 +64,35 @@
       Convert({(dir / "union" / "TIME0001.TXT").string(), (dir / "single").string()});
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(ReadTree(dir / "out" / "TIME0001-x2"), ReadTree(dir / "single" / "TIME0001"));
+}
+
+TEST(KorvelConvertMerge, ThreeFilesGiveOneJobFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "single");
+  fs::create_directories(dir / "union");
+  const std::vector<AccessRecord> records = {kEarly, kMiddle, kLate};
+  WriteFile(dir / "union" / "TIME0001.TXT", AccessFile(records));
+  // One record per file: a merge that stopped after two files would lose February.
+  std::vector<std::string> args = {"--print-folder"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const fs::path door = dir / ("door" + std::to_string(i + 1));
+    fs::create_directories(door);
+    WriteFile(door / "TIME0001.TXT", AccessFile({records[i]}));
+    args.push_back((door / "TIME0001.TXT").string());
+  }
+  args.push_back((dir / "out").string());
+
+  const ProcessResult run = Convert(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> folders = JobFolders(dir / "out");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(run.out, folders[0] + "\n");
+
+  const ProcessResult single =
+      Convert({(dir / "union" / "TIME0001.TXT").string(), (dir / "single").string()});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(ReadTree(folders[0]), ReadTree(dir / "single" / "TIME0001"));
 }
 
 TEST(KorvelConvertMerge, LinesNameTheFileConcerned) {
@@ -69,6 +110,12 @@
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.err, "korvel-convert: " + user +
                            ": Access record files and user files cannot be converted together.\n");
+  // With the user file first, either file could fairly be named, so only the sentence is pinned.
+  const ProcessResult userFirst = Convert({user, good, (dir / "out").string()});
+  EXPECT_EQ(userFirst.status, 1);
+  EXPECT_NE(userFirst.err.find("Access record files and user files cannot be converted together."),
+            std::string::npos)
+      << userFirst.err;
 
   // The good file goes first, so the message must name the second one to pass. rfind from position
   // 0 matches only at the start of the text.
@@ -76,7 +123,12 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind("korvel-convert: " + shortCount + ":\n", 0), 0u) << refused.err;
   EXPECT_NE(refused.err.find("answered No (--no)."), std::string::npos) << refused.err;
-  // Both runs were given this folder, so this covers the mixed run too.
+  // The other way round, a message that always named the last file would be wrong.
+  const ProcessResult shortFirst = Convert({"--no", shortCount, good, (dir / "out").string()});
+  EXPECT_EQ(shortFirst.status, 1);
+  EXPECT_EQ(shortFirst.err.rfind("korvel-convert: " + shortCount + ":\n", 0), 0u)
+      << shortFirst.err;
+  // All four runs were given this folder, so this covers the mixed runs too.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
